The special-call dialog gives no sign of how long the text in its boxes is while the user types. A called id needs five characters, but the user learns that an id is short only from a message on leaving the box. Please show a running character count by the two called id boxes and the data box. For a called id, show it against the five characters needed; for the data box, show it against the box's limit when there is one. The count must also be right for texts the program fills in or changes itself. The existing checks and messages stay as they are.

The dialog puts three text boxes into two frames: Text1_0 and Text2 in Frame2, and Text1_1 in Frame4. Each box has one label to its left and nothing that describes what has been typed so far. The rule that matters most is the length of a called id. The state gives a message when a called id box loses the focus with fewer than 5 characters, so the user meets the rule only after breaking it.

I want the information to be present during typing, without touching the rule itself. One alternative is to disable CommandOK until the id is long enough, but that would take away the explanation the message gives, and it would change what a click on OK does. A count is passive: it informs the user and leaves every decision with the state. It is also language neutral. Digits and a slash need no entry in the language tables, whereas a hint written as a sentence would.

The layout has room for it. The boxes start at 360 twips within their frame and are 270 high, so they end at 630, and each frame is 1095 high. A label at 660 with a height of 240 ends at 900, which is clear of both the box above and the frame's lower edge. I give each count the same left edge and width as its box and centre its text, so it reads as belonging to that box. The captions stand to the left of their controls, so the space below the boxes is not theirs.

The main question is what should trigger an update. The obvious choice is QLineEdit's textChanged signal, but it is wrong here. FormMirror refreshes widgets with their signals blocked, so a text that the state puts into a box never emits textChanged. If a rule in the state empties or fills a box, a count driven by that signal would keep showing the previous number. The count would then be right for typing and wrong for the program's own texts, and that is worse than no count.

The state already has a suitable notification: onChanged runs after every change of any control, whoever caused it. The mirror refreshes from it, so I must not simply overwrite it. I keep the function that is there once the mirror is created and bound, call it first, and then refresh the counts. Reading the text from the state rather than from the widget also fits the mirror's design, in which the state is the truth and the widgets follow it.

Since the state is loaded before the mirror exists, no notification arrives for the loaded texts after the counts are hooked up. The counts therefore need one explicit refresh in the constructor. Without it the labels would stay blank until the first change of some control, even when a box already holds a value.

Some values make this concrete. With 1234 in Text1_0, the frame today shows the box and its caption but no count; with the change, the label below the box reads 4/5, and a fifth character turns it into 5/5. An empty called id reads 0/5. For Text2 holding 12AB, the label reads 4 when the control's MaxLength is 0, because 0 means no limit, and 4/16 if the limit is 16. I read MaxLength at each refresh instead of once, so a limit that the state sets later is followed too.

Characters have to be counted the way the state counts them. The control's text is UTF-8 and its limit is given in code points, so the size of the std::string would be too large for a loaded value with characters outside ASCII. Going through QString and toUcs4 gives code points. For ordinary input this makes no difference, since the input rules take digits and ASCII letters only, but a loaded value is shown whole and may not follow those rules.

The counts sit inside the frames, so they disappear together with the frame that the state hides. A single box could also be hidden or disabled on its own, and a count under an empty space would look like a mistake. I therefore copy the control's Visible and Enabled values to the label in the same refresh. The labels take no focus, so the tab order and the use of Enter as Tab are unaffected. They have object names for lookup, but those names probably match no control in the state, so BindAll should leave them alone.

Destruction needs care, because the stored function calls the mirror's own function. The destructor deletes mirror_ explicitly before the state goes away, and after that point the chained call must not run. Clearing onChanged just before the mirror is deleted settles this without relying on what the mirror's destructor does with it. The label pointers are safe as well: the labels are children of the frames, and Qt destroys those only after the dialog's members are gone.

The class declaration does not have to change. The labels and the names of the controls they count fit into a small local structure, and the closure held by the state carries them. A refresh touches three labels on every state change, which is cheap, and it changes no control, so it cannot trigger itself again. For a change made outside a user action the mirror queues its refresh, so the count may be ahead of the box until the event loop runs. I accept that, because both end at the same text.

A test should construct the dialog, set Text1_0 through the state to 1234 and expect 4/5 in the label below it, then set it to an empty text and expect 0/5. That pins down the case textChanged would miss. A second test should type into the box and expect the same format. For Text2 it should cover a limit of 0 and a positive limit, and it should hide the control and check that its count is hidden too. Finally, destroying the dialog while a called id box has the focus should still pass quietly.

@@ -3,7 +3,9 @@
  * registers. It then loads the state, binds a FormMirror to the dialog, and routes focus loss and
  * OK through the mirror. Frame2 and Frame4 share one rectangle, and the state shows at most one of
  * them, depending on the chosen call type. OK accepts the dialog only when the state's CommandOK
- * succeeds.
+ * succeeds. A count below each text box shows how many characters it holds, against the length a
+ * called id needs or the data box's own limit. The count labels are the dialog's own: the state
+ * has no controls for them.
  */
 #include "ui/fivetone/call_code_builder.h"
 
@@ -12,6 +14,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+
+#include <vector>
+
+#include "core/form_state.h"
 
 #include "ui/common/dialog_input.h"
 #include "ui/common/form_mirror.h"
@@ -28,6 +35,37 @@
     widget->setObjectName(name);
     widget->setGeometry(TwipsToPixelsX(x), TwipsToPixelsY(y), TwipsToPixelsX(w), TwipsToPixelsY(h));
     return widget;
+}
+
+// The characters a called id needs; the state's check refuses a shorter one.
+constexpr int kCalledIdLength = 5;
+
+// A label that shows how many characters a text box holds.
+struct BoxCount {
+    QLabel* label;
+    const char* box;  // the text control it counts
+    int needed;       // the length the text must reach; 0: the control's own limit is shown, if any
+};
+
+// The label of a count, just below a text box of the given left edge and width. The text boxes
+// of both frames end at 630 twips.
+QLabel* MakeCount(QWidget* frame, const char* name, int x, int w) {
+    auto* label = Make<QLabel>(frame, name, x, 660, w, 240);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// "3/5", or "3" for a box without a limit. The count is hidden or greyed together with its box.
+void ShowCount(const form::FormState& state, const BoxCount& count) {
+    const form::TextControl& text = state.Text(count.box);
+    // Code points, as the control counts its limit.
+    const int held = static_cast<int>(QString::fromStdString(text.Text()).toUcs4().size());
+    const int full = count.needed > 0 ? count.needed : text.MaxLength();
+    QString shown = QString::number(held);
+    if (full > 0) shown += "/" + QString::number(full);
+    count.label->setText(shown);
+    count.label->setEnabled(text.Enabled());
+    count.label->setVisible(text.Visible());
 }
 
 }  // namespace
@@ -54,11 +92,14 @@
     Make<QLabel>(frame2, "Label2_0", 0, 0, 100, 100);
     auto* data = Make<QLineEdit>(frame2, "Text2", 4200, 360, 1815, 270);
     Make<QLabel>(frame2, "Label3", 0, 0, 100, 100);
+    auto* calledCount0 = MakeCount(frame2, "Count1_0", 1800, 735);
+    auto* dataCount = MakeCount(frame2, "Count2", 4200, 1815);
     auto* frame4 = Make<QGroupBox>(this, "Frame4", 0, 2040, 6975, 1095);
     auto* called1 = Make<QLineEdit>(frame4, "Text1_1", 1800, 360, 735, 270);
     Make<QLabel>(frame4, "Label2_1", 0, 0, 100, 100);
     Make<QComboBox>(frame4, "Combo3", 5160, 360, 1575, 345);
     Make<QLabel>(frame4, "Label5", 0, 0, 100, 100);
+    auto* calledCount1 = MakeCount(frame4, "Count1_1", 1800, 735);
 
     // Called ids accept digits and A or a, while the data box accepts digits and ASCII letters.
     const CharRule calledId = [](char32_t c) { return (c >= '0' && c <= '9') || c == 'A' || c == 'a'; };
@@ -84,6 +125,19 @@
     state_.Load();
     mirror_ = new FormMirror(state_, this);
     mirror_->BindAll();
+    // The mirror fills the boxes with their signals blocked, so textChanged would miss the texts
+    // the state sets. The counts follow the state's own notification, after the mirror's rule.
+    const std::vector<BoxCount> counts = {{calledCount0, "Text1_0", kCalledIdLength},
+                                          {calledCount1, "Text1_1", kCalledIdLength},
+                                          {dataCount, "Text2", 0}};
+    const auto showCounts = [this, counts] {
+        for (const BoxCount& count : counts) ShowCount(state_, count);
+    };
+    state_.onChanged = [mirrorRule = state_.onChanged, showCounts] {
+        if (mirrorRule) mirrorRule();
+        showCounts();
+    };
+    showCounts();  // the loaded texts
     const std::pair<const char*, const char*> labels[] = {{"Label1_0", "Combo1_0"}, {"Label1_1", "Combo1_1"},
                                                           {"Label2_0", "Text1_0"},  {"Label3", "Text2"},
                                                           {"Label2_1", "Text1_1"},  {"Label5", "Combo3"}};
@@ -93,6 +147,7 @@
 }
 
 FrmSpecial::~FrmSpecial() {
+    state_.onChanged = nullptr;  // it calls the mirror's rule, which goes with the mirror
     delete mirror_;  // before the state it watches; no focus rule runs from here on
     mirror_ = nullptr;
     ReleaseFocus(this);
